With the black, white and ink formats, choosing Bayer dithering in ValueDecider has no effect: each pixel still goes to the nearest of the three colours, exactly as without dithering, so a mid grey or a pink area comes out as one flat colour. The mono, grey and RGB565 formats already follow the 8 x 8 matrix. These formats should follow it too, so that greys become an even mix of black and white, and tints a mix of the ink and white. Pure white, black and ink areas must stay solid, and undithered and error-diffused output must not change.

DecidePlanesRow has two ways of deciding a row today. If inks_ holds a value, that object decides the row. Otherwise a plain loop sends each pixel to the nearest of white, black and the ink. The constructor creates inks_ only when diffuse is true, so Bayer takes the same loop as no dithering. The matrix is never consulted for these formats, and the choice is lost silently.

The effect is easy to see on a grey picture in a format whose ink is red. For a pixel of (128, 128, 128), the present comparison gives -765 for white and -255 for the ink, so white wins at every position. For (127, 127, 127) the two numbers are 765 and 255, and black wins at every position. A smooth grey ramp therefore becomes two flat areas with a hard edge, even when the caller has asked for Bayer.

The matrix has to enter before the nearest colour is chosen. I considered thresholding each channel separately, which is roughly what the RGB565 branch does with one table per channel. That does not suit this case, because the three channels cannot be decided independently: the result has to be one of three fixed colours, and a combination such as green alone is not among them. Shifting the whole colour by one amount taken from the matrix, and then applying the existing nearest-colour rule, keeps the rule and its tie order intact.

The shift for matrix value M is 255 * (2M + 1 - 64) / 128. The 64 shifts lie evenly around zero, and the outermost are 255 * 63 / 128 in either direction, which is just short of half of 255. That limit matters. For a grey v, white wins when the shifted value reaches 127.5, so the share of matrix values that give white follows v / 255. A larger M pushes towards the lighter result.

The division by 128 does not come out even, and rounding the shift would make some steps of a ramp uneven. I prefer to hold the shifted colour in 128ths, which is the purpose of kMatrixScale. The quantity being compared, |p|^2 - 2 v.p, is linear in v, so multiplying |p|^2 by the same scale preserves every comparison exactly. The largest partial sum is about 50 million, so a plain int is enough. The present code uses 64 bits because its comment allows for any error, but no accumulated error reaches this loop.

The same fact lets one loop serve both cases. Without dithering the eight shifts are zero, and both compared numbers are exactly 128 times what they are now. Their signs and their order are unchanged, so the chosen value is the same, ties included. That removes the need for a second loop that could drift away from the first. The price is a multiplication and an addition per channel, which I accept for the sake of a single rule.

With the new rule, the grey pixel (128, 128, 128) becomes white when M is 32 or more and black otherwise, so exactly half of each 8 x 8 tile is white. The first matrix row is 0, 32, 8, 40, 2, 34, 10, 42, so a first row of that grey gives the values 1, 0, 1, 0, 1, 0, 1, 0. The darker grey (64, 64, 64), which is solid black today, becomes white for M from 48 to 63, which is 16 pixels of the 64.

Tints behave the same way between the ink and white. For (255, 128, 128) with a red ink, the present comparison gives -65535 for white and -65025 for the ink, so the area is plain white and the pink is lost. With the shift, white wins for M of 32 or more and red wins for the rest, which is an even mix. A dark red such as (128, 0, 0) likewise alternates between red and black.

Solid areas need the most care, because stray dots in a pure red label would be worse than the missing dithering. Since every shift is smaller than half of 255, white, black, and an ink whose channels are 0 or 255 each remain nearest to themselves at all 64 matrix values. This follows from constants alone, so I want it checked at compile time for red and yellow, the two inks InkDiffusion is compiled for. A later change to the shift that broke the property would then fail to build.

The comparison moves out of the lambda into a constexpr function, NearestPlane, so that the compile-time check and the row loop use the same code. The lambda also fills an array d with the pixel's error, yet the loop only declares d and passes it in, and never reads it. With the colour held in 128ths that error would also be in the wrong unit, so I drop it rather than rescale something unused. The branch-free form of the decision stays, since its reason applies even more once the matrix is involved.

The planes path becomes the third place that picks the matrix row for y_. The tone path and the RGB565 path each spell out the same masked index already. I give that expression one name, MatrixRow, and use it in all three, so that the formats cannot disagree about which matrix row lies over a picture row. The two existing uses keep the same index and therefore the same results.

No lookup table is needed in the constructor. The mono and grey formats can index by one tone, but here the decision depends on three channels, and a table over all of them would be far too large. Only eight shifts matter for any one row, and working them out at the start of the row is trivial. A short comment in the planes block of the constructor should say this, because a reader coming from the Bayer tables built for the other formats would otherwise look for one.

Nothing in the class interface changes, and painting still works from the finished values, so the painted preview follows the new decisions without further work. One thing remains to be checked outside this class. ChooseFormat resets a dithering method that a format does not take, and OptionsProblem reports options that clash. If the format table still excludes Bayer for these formats, the command line and the window will probably keep refusing the pair, and only code that constructs ValueDecider directly will get the new result.

A test should count the values over an 8 x 8 tile: 32 white and 32 black for grey 128, 16 white and 48 black for grey 64, and an even split of white and ink for (255, 128, 128) with red. It should also confirm that pure white, black and ink tiles come out uniform. The undithered values for greys 127 and 128 should stay black and white as they are now, and a ninth row should repeat the first. Running one case through a 32-bit picture over a background would cover the blended reads too.

@@ -12,6 +12,7 @@
 constexpr int kWhiteTone = 765;  // 3 * 255
 constexpr int kMargin = 2;       // error cells beside the picture
 constexpr int kMatrixValues = 64;
+constexpr int kMatrixScale = 2 * kMatrixValues;  // 2M + 1 is in 128ths
 constexpr ptrdiff_t kEntryBytes = sizeof(ValueDecider::Entry);
 
 constexpr BayerMatrix MakeBayer8() {
@@ -32,6 +33,16 @@
   return m;
 }
 constexpr BayerMatrix kBayer8 = MakeBayer8();
+
+// The row of the matrix over row y of a picture: it repeats every 8 rows.
+const std::array<uint8_t, 8>& MatrixRow(int y) {
+  return kBayer8[static_cast<size_t>(y & 7)];
+}
+
+// What matrix value M adds to each channel of a planes format's pixel, in
+// kMatrixScale-ths: 64 shifts spread evenly around 0, the outermost just
+// short of half of 255.
+constexpr int MatrixShift(int M) { return 255 * (2 * M + 1 - kMatrixValues); }
 
 // Floor division, as the rules are written; C's division truncates.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
@@ -114,6 +125,41 @@
       std::clamp<int64_t>(FloorDiv(2 * m * v + 255, 510), 0, m));
 }
 int Widen(int q, int m) { return (510 * q + m) / (2 * m); }
+
+// Which colour of a planes format lies nearest to v, each channel moved by
+// `shift` kMatrixScale-ths, by squared distance: 0 white, 1 black, 2 the
+// ink. Colours are red, green, blue. With |v - p|^2 = |v|^2 - 2 v.p + |p|^2,
+// it is enough to compare |p|^2 - 2 v.p, which is linear in v: taken
+// kMatrixScale times it is exact, and an int holds it. Ties go to white,
+// then black.
+constexpr uint16_t NearestPlane(const std::array<int, 3>& ink,
+                                const std::array<int, 3>& v, int shift) {
+  int white = 0;
+  int colour = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int at = kMatrixScale * v[c] + shift;
+    white += 255 * (255 * kMatrixScale - 2 * at);
+    colour += ink[c] * (ink[c] * kMatrixScale - 2 * at);
+  }
+  // Without branches: dithered decisions follow no pattern.
+  const int white_wins = (white <= 0) & (white <= colour);
+  const int ink_wins = (white_wins ^ 1) & (colour < 0);
+  return static_cast<uint16_t>(2 * ink_wins + ((white_wins | ink_wins) ^ 1));
+}
+
+// Whether white, black and the ink each stay themselves at every matrix
+// value, so that areas of a pure colour are not speckled.
+constexpr bool MatrixKeepsPlanes(const std::array<int, 3>& ink) {
+  const std::array<int, 3> planes[3] = {{255, 255, 255}, {0, 0, 0}, ink};
+  for (int M = 0; M < kMatrixValues; ++M) {
+    for (int p = 0; p < 3; ++p) {
+      if (NearestPlane(ink, planes[p], MatrixShift(M)) != p) return false;
+    }
+  }
+  return true;
+}
+static_assert(MatrixKeepsPlanes({255, 0, 0}));    // red
+static_assert(MatrixKeepsPlanes({255, 255, 0}));  // yellow
 
 }  // namespace
 
@@ -219,6 +265,8 @@
     paint_.push_back(Stored(DisplayColor(format_, static_cast<unsigned>(w))));
   }
   if (format_.kind == FormatKind::kPlanes) {
+    // Bayer has no table here: the decision hangs on three channels at
+    // once, and a row needs only eight shifts, made as it is decided.
     if (diffuse) {
       inks_.emplace(format_.ink, dither_ == Dither::kFloydSteinberg, width);
     }
@@ -325,7 +373,7 @@
     }
 
     case Dither::kBayer: {
-      const std::array<uint8_t, 8>& m = kBayer8[static_cast<size_t>(y_ & 7)];
+      const std::array<uint8_t, 8>& m = MatrixRow(y_);
       const uint16_t* columns[8];
       for (int i = 0; i < 8; ++i) {
         columns[i] = bayer_.data() + m[i] * (kWhiteTone + 1);
@@ -565,7 +613,7 @@
           flip;
     }
   } else if (dither_ == Dither::kBayer) {
-    const std::array<uint8_t, 8>& m = kBayer8[static_cast<size_t>(y_ & 7)];
+    const std::array<uint8_t, 8>& m = MatrixRow(y_);
     for (int x = 0; x < width; ++x) {
       const uint8_t* pixel = source + x * kBytesPerPixel;
       const size_t at = size_t{m[x & 7]} * 256;
@@ -596,35 +644,24 @@
                                    uint16_t* values) {
   const int width = width_;
   const int k = background_;
-  const int64_t ink[3] = {RedOf(format_.ink), GreenOf(format_.ink),
-                          BlueOf(format_.ink)};
-  const int64_t ink_square =
-      ink[0] * ink[0] + ink[1] * ink[1] + ink[2] * ink[2];
-  // The nearest of white, black and the ink by squared distance. With
-  // |v - p|^2 = |v|^2 - 2 v.p + |p|^2, it is enough to compare
-  // |p|^2 - 2 v.p, which is linear in v and so exact in 64 bits for any
-  // error. Ties go to white, then black.
-  const auto decide = [&](const int64_t* v, int64_t* d) {
-    const int64_t white = 3 * 65025 - 510 * (v[0] + v[1] + v[2]);
-    const int64_t colour =
-        ink_square - 2 * (ink[0] * v[0] + ink[1] * v[1] + ink[2] * v[2]);
-    // Without branches: dithered decisions follow no pattern.
-    const int64_t white_wins = (white <= 0) & (white <= colour);
-    const int64_t ink_wins = (white_wins ^ 1) & (colour < 0);
-    for (int c = 0; c < 3; ++c) {
-      d[c] = v[c] - (255 * white_wins + ink[c] * ink_wins);
-    }
-    return static_cast<uint16_t>(2 * ink_wins + ((white_wins | ink_wins) ^ 1));
-  };
   if (inks_) {
     inks_->DecideRow<kBytesPerPixel, kBlend>(source, k, values);
   } else {
+    const std::array<int, 3> ink = {RedOf(format_.ink), GreenOf(format_.ink),
+                                    BlueOf(format_.ink)};
+    // With Bayer the whole colour is moved by the matrix before the nearest
+    // is chosen; without dithering the shifts stay 0.
+    int shifts[8] = {};
+    if (dither_ == Dither::kBayer) {
+      const std::array<uint8_t, 8>& m = MatrixRow(y_);
+      for (int i = 0; i < 8; ++i) shifts[i] = MatrixShift(m[i]);
+    }
     for (int x = 0; x < width; ++x) {
       const uint8_t* pixel = source + x * kBytesPerPixel;
-      int64_t v[3], d[3];
+      std::array<int, 3> v;
       for (int c = 0; c < 3; ++c)
         v[c] = BlendedChannel<kBlend>(pixel, 2 - c, k);
-      values[x] = decide(v, d);
+      values[x] = NearestPlane(ink, v, shifts[x & 7]);
     }
   }
   if (target == nullptr) return;
